The `--pace` run of the flood client reports frame rates per second and their mean, but says nothing about how evenly the frames come. A single long freeze and a steady slowdown can give the same mean rate, so a stutter the player would notice is easy to miss. Report the typical, 99th-percentile and worst time between frames for a pace run. Also accept `--stall MS` with `--pace`, which lists the gaps longer than MS, with when each began and how long it lasted. Refuse `--stall` without `--pace` or with a value that is not above zero.

The pace mode is described as measuring frame pacing, yet the figures it writes are rates: `fps_per_second`, `fps_mean`, `fps_min` and `fps_max`. The mean is the number of intervals divided by the span from `starts.front()` to `starts.back()`, so it depends only on how many frames there are and on the two end points. Where the frames fall in between has no influence on it. The per-second counts narrow a problem down to a second, but within that second they cannot tell one freeze from uniformly slow frames.

Take 101 frames spread over two seconds. In one run every gap is 20 ms; in another, 99 gaps are 16 ms and one is 416 ms. Both runs have 100 intervals over 2 seconds, so `fps_mean` is 50 for both today. The second run shows a lower count in the second that holds the freeze, but a steady slowdown in that second could produce the same count. A player would see the 416 ms freeze clearly, and the report should show it directly.

The time stamps needed for this are already in `starts`, so I derive the gaps from them after the run and do no extra work inside the frame callback. A small `Gaps` helper next to `Percentile` turns the stamps into milliseconds between neighbours. For the even run, the median, 99th percentile and worst gap are all 20 ms. For the uneven run the median is 16 ms. `Percentile` takes index 99 of the 100 sorted gaps, which is the largest, so `gap_p99_ms` and `gap_worst_ms` are both 416. With more than 100 gaps a single freeze may no longer reach the 99th percentile, which is why the worst gap is reported separately.

I could instead extend the work-time figures, but those answer a different question. `FrameLoop` passes `onFrame` the work time of a frame, painting included, so a delay between two frames would not appear in it. The gap between successive callbacks contains both the work of the later frame and any waiting before it, and that is what shows on the screen.

Summary figures say that a freeze happened but not when, so `--stall MS` adds a list. Each entry holds `gap_ms` and `at_seconds`, where the latter is the stamp of the frame before the gap, relative to `first`. `fps_mean` already uses that origin, so the two are easy to relate. In the uneven run, if the long gap follows the 31st frame, thirty gaps of 16 ms come before it. With `--stall 50` the list then has one entry, with `at_seconds` 0.48 and `gap_ms` 416. The comparison is strict, so a gap of exactly MS is not listed. I make the list opt-in because a low threshold such as 10 could list nearly every frame and make the one-line JSON very long.

A threshold makes no sense without the pace measurement, so `--stall` alone is refused with a message and exit code 2, as a bad `--connect` is. An unparsable value converts to 0 and is refused by the same check as zero or a negative number. I write the check as `!(stallMs > 0)` so that a NaN is refused too. An unset option also reads as 0, but the check applies only when `--stall` is set, so runs without it start as they do today.

One limit needs stating in the code. `FrameLoop` runs no frames while nothing needs one, so a gap can be a period of rest and not a stall when the server sends too little. The comment beside the figures says so. The gap figures sit in the block that requires more than one stamp, so there is at least one gap and `std::max_element` has something to point to.

A test should run the client with `--pace` and check that the three gap figures are present, and that `gap_worst_ms` is no smaller than `gap_p99_ms`. With `--stall` it should check that every listed gap exceeds the threshold. It should also pin exit code 2 for `--stall 50` without `--pace` and for `--pace 5 --stall 0`. The script that consumes the JSON probably picks keys by name, in which case the additional keys do not disturb it, but that still has to be checked.

@@ -3,6 +3,7 @@
 //   --until TEXT     run until the newest entry shown contains TEXT (the stream's end mark)
 //   --idle SECONDS   after the scene settles, sleep-measure the process for SECONDS
 //   --pace SECONDS   frame pacing under the load the server sends, for SECONDS
+//   --stall MS       with --pace: also list the gaps between frames longer than MS
 // Prints one JSON line with what was measured.
 
 #include "PlayClient.h"
@@ -50,6 +51,16 @@
     return v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
 }
 
+// Milliseconds from each frame to the next: element i lies between frames i and i + 1.
+std::vector<double> Gaps(const std::vector<qint64> &frameNs)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < frameNs.size(); ++i) {
+        gaps.push_back(double(frameNs[i] - frameNs[i - 1]) / 1e6);
+    }
+    return gaps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,12 +76,19 @@
     parser.addOption({"until", "End when the newest shown entry contains this.", "TEXT"});
     parser.addOption({"idle", "Measure the idle process for this long.", "SECONDS"});
     parser.addOption({"pace", "Measure frame pacing for this long.", "SECONDS"});
+    parser.addOption({"stall", "With --pace: list the gaps between frames longer than this.", "MS"});
     parser.addOption({"timeout", "Give up after this long (default 600).", "SECONDS"});
     parser.process(app);
     QString host;
     int port = 0;
     if (!HomeScene::ParseHostPort(parser.value("connect"), &host, &port)) {
         std::fprintf(stderr, "bench_flood_client: --connect HOST:PORT\n");
+        return 2;
+    }
+
+    const double stallMs = parser.value("stall").toDouble(); // 0 when unset or not a number
+    if (parser.isSet("stall") && (!parser.isSet("pace") || !(stallMs > 0))) {
+        std::fprintf(stderr, "bench_flood_client: --stall MS needs --pace and MS above 0\n");
         return 2;
     }
 
@@ -174,6 +192,25 @@
         result["fps_mean"] = double(starts.size() - 1) / (double(starts.back() - first) / 1e9);
         result["fps_min"] = *std::min_element(counts.begin(), counts.end());
         result["fps_max"] = *std::max_element(counts.begin(), counts.end());
+        // How evenly the frames came, which the rates average away. Time the loop slept
+        // because nothing needed a frame is part of a gap too.
+        const std::vector<double> gaps = Gaps(starts);
+        result["gap_p50_ms"] = Percentile(gaps, 0.5);
+        result["gap_p99_ms"] = Percentile(gaps, 0.99);
+        result["gap_worst_ms"] = *std::max_element(gaps.begin(), gaps.end());
+        if (parser.isSet("stall")) {
+            QJsonArray stalls;
+            for (std::size_t i = 0; i < gaps.size(); ++i) {
+                if (gaps[i] > stallMs) {
+                    QJsonObject stall;
+                    // When the gap began, counted from the first measured frame.
+                    stall["at_seconds"] = double(starts[i] - first) / 1e9;
+                    stall["gap_ms"] = gaps[i];
+                    stalls.append(stall);
+                }
+            }
+            result["stalls"] = stalls;
+        }
     }
     result["exit"] = code;
     if (const LogManager *view = LogManager::Instance()) {
